In a grid whose columns are kept fitted, a column the operator resizes by hand should keep that width. Today the exemption can reach the wrong column. Any width change while a mouse button is down counts as a hand resize, so a column that the header stretches during a drag, or during a splitter drag elsewhere, is no longer fitted and later values show cut. When the model inserts or removes columns, the exemption stays on the old number and passes to a neighbour. The exemption should belong to the column the operator resized on the header, and follow it through those insertions and removals.

The adapter keeps the hand-sized columns in `lasciate_`, a set of column numbers that fitting skips. Whatever enters that set by mistake stays unfitted until the model is reset or replaced, so a wrong entry is not a passing glitch. A bookkeeper sees a date or an amount cut short in a column nobody touched. Two separate faults put the exemption on the wrong column, and both concern what `lasciate_` holds.

The first fault is in the `sectionResized` handler. It leaves out the adapter's own work through `adattando_`, then asks only whether `QApplication::mouseButtons()` differs from `Qt::NoButton`. That question concerns the whole application, not the header. If the operator drags a splitter beside a grid whose last column fills the remaining room, the header changes that column's width with the button down, and the column is recorded as hand-sized.

The same test also fails during a genuine drag on the header. When the operator narrows column 2 of a six-column grid with a stretched last section, the header gives the freed room to column 5 while the button is still held. Today both 2 and 5 end up in `lasciate_`. If a wider text then arrives in column 5, it is not measured and shows cut. With the new handler only 2 is recorded, and the change to column 5 goes through `programma()` like any width the window gives.

To tell a header drag from any other drag, I need to know where the press happened. The adapter is already an event filter on the grid, so the natural step is to filter the header's viewport as well, since that is the widget which receives the header's mouse events. A left press there sets `premuta_` and a left release clears it. A double click counts as a press, because double-clicking an edge also resizes a column at the operator's request, and today's test accepts it.

Knowing that the press is on the header still does not say which column is being dragged. I could work it out from the pointer position and the style's grip margin, but that repeats logic the header keeps to itself, with hidden and moved sections to get right. If my answer ever differed from the header's, a real drag would be lost. Instead I take the first column that changes width after the press. As far as I know, Qt resizes the dragged section first and shares out the remaining room in a delayed step, and the stretch test below should confirm it.

This leaves a very narrow case: a stretch already pending at the moment of the press could be taken for the drag. I accept that, because it needs a delayed resize to fall between the press and the first movement. I also keep the `QApplication::mouseButtons()` check, now for the left button, beside `premuta_`. If a release never reaches the header, for instance because a popup takes the mouse, a stale `premuta_` alone cannot make a later programmatic resize look like a drag.

Filtering a second object affects the existing `eventFilter`. Its switch reacts to Show, Resize, FontChange and StyleChange by calling `programma()`, and the header's viewport receives events of those types too. They must not start a fit on its behalf, since `programma()` calls `collega()`, which asks the grid for its model, and the grid may be half destroyed by then. So the filter deals with any object other than the grid first, looks only at its mouse buttons, and returns through the base class. The grid's own events follow the same path as before.

The second fault is in `collega()`. The `columnsInserted` signal only starts the timer, and `columnsRemoved` is not connected at all, so the numbers in `lasciate_` are never brought up to date. Suppose the operator has resized column 3 and the model inserts one column at position 1. The resized column is now number 4, but the set still says 3. The next fit may widen the column the operator deliberately narrowed, and it skips the former column 2. With the new code the set becomes {4}.

Removal works the same way in the other direction. With {3} in the set and columns 0 to 1 removed, the hand-sized column becomes number 1, and the set becomes {1} where today it stays {3}. If the removed range includes column 3 itself, its entry disappears, so whatever column later takes that number starts out fitted. Clearing the whole set on either signal would be shorter, but it would discard widths the operator chose, which is exactly what the set exists to keep.

Both handlers ignore a change below a valid parent when they renumber, because the grid's fit counts top-level columns. The insertion handler still starts the timer in every case, as it does now. The removal handler does not need to start it, since removing a column brings no new text to measure. Neither handler calls the grid, so the rule about a model that resets while the grid is being destroyed still holds. The comment stating that rule says the signals only start the timer, so it has to mention the renumbering too.

Callers such as `BarraLinee.cpp` and `frmAiuto.cpp` pass a grid to `TieniColonneAdattate` and nothing more, so the interface does not change for them. What they will notice is that a stretched column goes on being fitted after a drag. If a header has cascading resize switched on, neighbours squeezed by a drag are fitted again as well, because only the first column to change counts as the operator's.

A test should press and drag an edge on the header's viewport of a grid with a stretched last section, then put a long text in the last column and check that it widens while the dragged column keeps its width. A second should change the last column's width with the button pressed on another widget and expect it to be fitted. The others should drag a column, insert and then remove columns before it, and check that the chosen width survives the next fit while its neighbours grow. Removing the dragged column and inserting a new one in its place should give a fitted column.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScrollBar>
 #include <QSet>
@@ -55,6 +56,29 @@
     }
 }
 
+// The same columns, by the numbers they have after the columns `prima`..`ultima` have come in.
+QSet<int> DopoInserimento(const QSet<int> &colonne, int prima, int ultima)
+{
+    QSet<int> esito;
+    for (int c : colonne)
+        esito << (c < prima ? c : c + (ultima - prima + 1));
+    return esito;
+}
+
+// The same columns, by the numbers they have after the columns `prima`..`ultima` have gone;
+// those that went are dropped.
+QSet<int> DopoRimozione(const QSet<int> &colonne, int prima, int ultima)
+{
+    QSet<int> esito;
+    for (int c : colonne) {
+        if (c < prima)
+            esito << c;
+        else if (c > ultima)
+            esito << (c - (ultima - prima + 1));
+    }
+    return esito;
+}
+
 // Lives inside the grid and fits its columns once the event in progress has finished.
 class AdattatoreColonne : public QObject
 {
@@ -68,13 +92,16 @@
         timer_.setInterval(0);
         connect(&timer_, &QTimer::timeout, this, [this] { adatta(); });
         griglia.installEventFilter(this);
+        // The header's mouse events arrive at its viewport.
+        griglia.horizontalHeader()->viewport()->installEventFilter(this);
         connect(griglia.verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { programma(); });
         connect(
             griglia.horizontalHeader(), &QHeaderView::sectionResized, this, [this](int colonna, int, int) {
                 if (adattando_)
                     return;
-                // A drag of the operator's mouse stays; a width the window gives is fitted again.
-                if (QApplication::mouseButtons() != Qt::NoButton)
+                // The column the operator drags stays; a width the window gives, or the header
+                // gives to another column to fill the room, is fitted again.
+                if (dallOperatore(colonna))
                     lasciate_ << colonna;
                 else
                     programma();
@@ -93,6 +120,10 @@
 protected:
     bool eventFilter(QObject *oggetto, QEvent *evento) override
     {
+        if (oggetto != &griglia_) {
+            seguiMouse(*evento);
+            return QObject::eventFilter(oggetto, evento);
+        }
         switch (evento->type()) {
         case QEvent::Show:
         case QEvent::Resize:
@@ -107,6 +138,32 @@
     }
 
 private:
+    // Notes the left button pressed on the header, until its release. A double click is a press
+    // too: on the edge of a column it resizes the column.
+    void seguiMouse(const QEvent &evento)
+    {
+        const QEvent::Type tipo = evento.type();
+        const bool premuto = tipo == QEvent::MouseButtonPress || tipo == QEvent::MouseButtonDblClick;
+        if (!premuto && tipo != QEvent::MouseButtonRelease)
+            return;
+        if (static_cast<const QMouseEvent &>(evento).button() != Qt::LeftButton)
+            return;
+        premuta_ = premuto;
+        trascinata_ = -1;
+    }
+
+    // Whether a column's new width comes from the operator's hand on the header. The column
+    // dragged is the first to change after the press; the header resizes the others after it.
+    bool dallOperatore(int colonna)
+    {
+        // The button is asked for as well: a release may never reach the header.
+        if (!premuta_ || !(QApplication::mouseButtons() & Qt::LeftButton))
+            return false;
+        if (trascinata_ < 0)
+            trascinata_ = colonna;
+        return colonna == trascinata_;
+    }
+
     void collega()
     {
         QAbstractItemModel *m = griglia_.model();
@@ -118,15 +175,26 @@
         lasciate_.clear();
         if (!m)
             return;
-        // The model's signals only start the timer: a model reset as the grid is destroyed (its
-        // own model goes among its children) must not call the grid that is half gone.
+        // The model's signals only start the timer and keep the columns left alone up to date:
+        // a model reset as the grid is destroyed (its own model goes among its children) must
+        // not call the grid that is half gone.
         const auto ancora = [this] { timer_.start(); };
         connect(m, &QAbstractItemModel::modelReset, this, [this] {
             lasciate_.clear();
             timer_.start();
         });
         connect(m, &QAbstractItemModel::rowsInserted, this, ancora);
-        connect(m, &QAbstractItemModel::columnsInserted, this, ancora);
+        connect(m, &QAbstractItemModel::columnsInserted, this,
+            [this](const QModelIndex &padre, int prima, int ultima) {
+                if (!padre.isValid())
+                    lasciate_ = DopoInserimento(lasciate_, prima, ultima);
+                timer_.start();
+            });
+        connect(m, &QAbstractItemModel::columnsRemoved, this,
+            [this](const QModelIndex &padre, int prima, int ultima) {
+                if (!padre.isValid())
+                    lasciate_ = DopoRimozione(lasciate_, prima, ultima);
+            });
         connect(m, &QAbstractItemModel::dataChanged, this, ancora);
         connect(m, &QAbstractItemModel::layoutChanged, this, ancora);
         connect(m, &QAbstractItemModel::headerDataChanged, this, ancora);
@@ -149,6 +217,8 @@
     QSet<int> lasciate_;
     QTimer timer_;
     bool adattando_ = false;
+    bool premuta_ = false;
+    int trascinata_ = -1;
 };
 
 } // namespace
